The hand-over tests cover only one bad start: 100 zero bytes in place of a record. Nothing here pins down what start-up does with a well-formed record that arrives without its socket or one byte short, or with a record whose address family or socket type does not match the socket sent beside it. In those cases the engine must refuse to start, because it would otherwise serve a box over a connection it does not have or has misread. Add tests for these cases, and keep the existing short-record check.

AShortRecordFailsStartUp is the bad hand-over test I start from. It writes 100 zero bytes into the channel, closes the parent end and expects Initialize to return 0. That input is wrong in three ways at once: it is too short, it holds no real field values, and no socket travels with it. A receiver that checked only the length would pass this test, so the test says little about the other reasons to refuse.

The header for the hand-over states the contract more fully. receive_socket refuses a short record, a missing socket, more than one socket, or a socket that is not what the record says. I want the missing socket and the mismatch tested from the engine's side, plus a sharper form of the short record. I leave out the case of more than one socket, because send_socket attaches exactly one and that case would need hand-built control messages in the test.

For the mismatch, the existing HandOver already does almost everything needed. It accepts the box, describes the socket, encodes the record and sends both together. The only missing piece is a way to change the record between describe_socket and encode. I give HandOver an optional function that receives the record at that point, with an empty default. Calls that pass only the listener skip it and send the same record as before.

The alternative is a second copy of HandOver inside the new test with one field changed. That would repeat the accept, the channel, the encoding and the close of the socket, and the two copies could drift apart. Another option is to overwrite bytes in the encoded record at the offsets the header gives. That works too, but setting address_family or socket_type by name reads better and leaves the byte layout to encode.

For the missing socket, I need a channel that carries plain bytes and nothing else. The existing short-record test already builds one inline, so I move that into a small helper that returns the engine's end. It still closes the parent end before returning, because otherwise a read of a short record would wait for the rest instead of meeting end of file. The existing case keeps its 100 zero bytes and its expected result of 0.

One trap has to be handled in these tests. Both helpers return -1 when their own setup fails, and Initialize would probably answer 0 to a descriptor of -1 as well. A test that passed the helper's result straight in could then succeed without any record being sent. A value of 0 would be wrong for another reason, since it means no hand-over at all and makes the engine listen itself. So each test first asserts that the descriptor is greater than 0, and only then calls Initialize.

For the record without a socket I describe link_.listener, which is an IPv4 stream socket of this process, and encode the result into 372 bytes. I then send two lengths with no socket attached. With 371 bytes the record lacks its last byte, and with 372 bytes it is whole and the only thing wrong is the missing socket. The present test has just the 100-byte input, so a receiver that accepted a complete record without a descriptor would go unnoticed. With the new cases it would give a result other than 0 and fail the 372-byte pass.

For the mismatch, an unaltered record of the accepted connection has address_family 2 and socket_type 1. The first case changes the family to kFamilyInet6, which is 23, while the socket sent beside it is still IPv4. The second case changes the type to 2, the number of a datagram socket, while the socket is still a stream. Both records are of full length and carry a real socket, so neither a length check nor a count of descriptors can explain the refusal. Both cases expect 0 from Initialize, and I also expect Connected() to be false on the network module.

HandOver accepts from the listener, so each mismatch case needs a box that has connected. A plain Connection made on the test's own thread is enough, because it can wait in the backlog until the accept and the handshake should never be reached. Each case makes its own connection and its own engine, so one refusal does not reuse the state of the one before. I do not check what the box sees afterwards, since the header makes no promise about that.

I keep the family and type cases in one table with a short name used in the trace, so a failure says which field was altered. I do not alter target_process or protocol, because I would first have to check how the receiver treats them. The only new include is functional, for the optional function. Nothing in the engine has to change, because these tests pin down the contract the hand-over header already states.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <chrono>
@@ -63,8 +64,9 @@
   return l;
 }
 
-// Accepts the box and hands its socket over as the broker does; the engine's end.
-int HandOver(int listener) {
+// Accepts the box and hands its socket over as the broker does; the engine's end. alter, when
+// given, changes the record before it is sent, so that it no longer describes the socket.
+int HandOver(int listener, const std::function<void(net::handover::Record&)>& alter = {}) {
   // The box's connection waits in the listener's backlog until this accept, so the box thread may
   // start before Initialize.
   int sock = CUtilityTcp::TcpAccept(listener);
@@ -74,11 +76,24 @@
   // together on the channel's parent end.
   auto record = net::handover::describe_socket(sock, static_cast<std::uint32_t>(::getpid()));
   if (!channel || !record) return -1;
+  if (alter) alter(*record);
   auto bytes = net::handover::encode(*record);
   if (!bytes || !net::send_socket(channel->parent.get(), *bytes, sock)) return -1;
   ::close(sock);
   // Every failure returns -1, which Initialize then receives. On success the engine owns the
   // channel's child end.
+  return channel->child.release();
+}
+
+// Sends only these bytes, with no socket beside them; the engine's end, or -1.
+int HandOverBytes(std::span<const std::uint8_t> bytes) {
+  auto channel = net::make_handover_channel();
+  if (!channel) return -1;
+  const auto written = ::write(channel->parent.get(), bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) return -1;
+  // Closing the parent end makes the engine's read hit end of file instead of waiting for the
+  // rest.
+  channel->parent.reset();
   return channel->child.release();
 }
 
@@ -698,16 +713,50 @@
 }
 
 TEST_F(NetworkTest, AShortRecordFailsStartUp) {
-  auto channel = net::make_handover_channel();
-  ASSERT_TRUE(channel);
-  std::uint8_t part[100] = {};
   // 100 bytes of zeros stand in place of an encoded record.
-  ASSERT_EQ(::write(channel->parent.get(), part, sizeof part), 100);
-  // Closing the parent end makes the engine's read hit end of file instead of waiting for the
-  // rest.
-  channel->parent.reset();
-  CQuorvaleDLLMain engine;
-  EXPECT_EQ(engine.Initialize(view_, 0, window_, work_.string(), channel->child.release()), 0);
+  const std::array<std::uint8_t, 100> part{};
+  const int pipe = HandOverBytes(part);
+  ASSERT_GT(pipe, 0);
+  CQuorvaleDLLMain engine;
+  EXPECT_EQ(engine.Initialize(view_, 0, window_, work_.string(), pipe), 0);
+}
+
+// A real record, first without its last byte and then whole, but with no socket beside it.
+TEST_F(NetworkTest, ARecordWithoutItsSocketFailsStartUp) {
+  auto record = net::handover::describe_socket(link_.listener, static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(record);
+  auto bytes = net::handover::encode(*record);
+  ASSERT_TRUE(bytes);
+  for (std::size_t size : {net::handover::kRecordSize - 1, net::handover::kRecordSize}) {
+    SCOPED_TRACE(size);
+    const int pipe = HandOverBytes(std::span(*bytes).first(size));
+    ASSERT_GT(pipe, 0);  // -1 would be refused too, with nothing sent
+    CQuorvaleDLLMain engine;
+    EXPECT_EQ(engine.Initialize(view_, 0, window_, work_.string(), pipe), 0);
+  }
+}
+
+// The box's IPv4 stream socket arrives, but the record beside it says something else.
+TEST_F(NetworkTest, ARecordThatDoesNotMatchItsSocketFailsStartUp) {
+  using net::handover::Record;
+  struct Case {
+    const char* altered;
+    std::function<void(Record&)> alter;
+  };
+  const Case cases[] = {
+      {"address family", [](Record& r) { r.address_family = net::handover::kFamilyInet6; }},
+      {"socket type", [](Record& r) { r.socket_type = net::handover::kTypeStream + 1; }},  // datagram
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.altered);
+    auto conn = box::Connection::connect("127.0.0.1", link_.port, kBoxMs);
+    ASSERT_TRUE(conn);
+    const int pipe = HandOver(link_.listener, c.alter);
+    ASSERT_GT(pipe, 0);
+    CQuorvaleDLLMain engine;
+    EXPECT_EQ(engine.Initialize(view_, 0, window_, work_.string(), pipe), 0);
+    EXPECT_FALSE(engine.Network().Connected());
+  }
 }
 
 }  // namespace
